The Exchange page does not say whether a meter is linked. The synchronization and control buttons are simply greyed out, both when no meter is there and while a firmware image downloads. When a connection attempt fails or the meter falls silent, a message box appears, and once it is closed no reason stays on the page. Show the state of the link permanently at the top of the page: not connected, connecting, or connected and to which meter, including firmware download and test frame mode. After a failed attempt or a lost link, the reason should stay readable until the next attempt.

The page and the protocol engine are one object here, and the engine already knows everything an operator would want to know about the link. It has `portOpen`, `connected`, the meter number in `deviceIndex`, and `firmwareDownloadPending()`. None of this reaches the page except through the enabled state of the buttons. `setControlsEnabled()` greys out synchronization and control commands when `enabled` is false, and also when a firmware image is downloading, and the two cases look the same.

The reasons for a failure are just as short-lived. `comOpen()` returns false when `port->open()` fails, and whatever the caller does with that, the page itself stays as it was. `timerUpdate()` remembers `wasConnected`, closes the link and shows one of two boxes. After the operator presses OK, the page looks exactly as it did before the attempt. A connect reply that does not have 3 data bytes only raises `frameIgnored`, which goes to the packet log, a place an ordinary operator probably never opens.

I want a small panel as the first item of the page layout, with a coloured lamp, a bold headline and one explanatory sentence. The important decision is where its state lives. If every place that changes the link also set a panel state, the panel would drift as soon as one place forgot to do so. So the panel reads the engine each time it refreshes: a closed port means not connected, an open port without `connected` means connecting, and a connected link is either in test mode, downloading firmware or plainly available.

The reason for a failure is the one thing the engine does not keep, because it belongs to a link that has just been closed. That text is therefore the only state the panel holds. It is replaced when something new is known and cleared in two places: when a port opens for a new attempt, and when a usable connect reply arrives. I do not want `refresh()` to clear it, because `comClose()` may well run a second time after a failure, for example from a listener of `comConnected(false)`, and that would wipe the text the operator is meant to read.

`setControlsEnabled()` is the natural place to refresh. `connectReply()` calls it right after `connected` becomes true, and the firmware source calls it with `connected`, probably whenever a download starts or ends, since the `firmwareDownloadPending()` check would have little point otherwise. That should still be confirmed for both ends of the download. `comClose()` should reach it as well, after the port flag has been cleared, so that every way of closing the link updates the panel without a call of its own.

Test frame mode is the awkward case. It is the dynamic property `test` on the page, and several functions switch it without any signal. Adding a refresh at every `setProperty` would be the drift I want to avoid. Qt sends a `DynamicPropertyChange` event to the object when such a property really changes, so the panel installs itself as an event filter on the page and refreshes when the property name is `test`. Setting the same value again sends no event, so ordinary requests that keep writing false do not cause label updates in the middle of a long synchronization.

The header should stay as it is, so the panel is a class local to this source and is found by its object name among the page's direct children. It has no `Q_OBJECT`, so `findChild` must not be asked for the class itself. I look for a `QFrame` with that name and cast it. The texts use `ComExchange::tr`, so that they land in the same translation context as the rest of the page. The new texts appear in English until the translation files carry them.

The time-out needs some care with its order. The panel must be told the reason before the message box opens, since the box blocks, and after `comClose()`, so that the headline already says the link is down. If the link was up, the reason is that the meter stopped answering. If it was not, the reason is that the connect request got no answer, but only when nothing better is known. After an unusable reply the meter did answer, so claiming silence would be false, and the earlier text stays.

There is one more trap in that function. The time-out can probably also run for a request started while the port is closed, because `timerUpdate()` does not look at `portOpen` at all. In that case no connect request was ever sent, so I record `portOpen` before closing and leave the panel's text alone when it was false. The box itself keeps appearing as it does today.

Take a meter that replies to the connect request with the data bytes 00 12 34. Today `deviceIndex` becomes 4660, the buttons come alive, and the number appears nowhere on the page. With the panel the headline reads "Connected to meter 4660" and the sentence below says that firmware upgrade, synchronization and control commands are available. If that meter is then unplugged and a request times out, the box titled "Faild" appears as before, and behind it the panel reads "No meter connected" with "The meter stopped answering."

Now take a reply with only 2 data bytes. Today `connectReply()` emits `frameIgnored` and returns, and the time-out later shows "Failed to connect!" as if nothing had come back. With the panel, the headline stays "Connecting to the meter" while the sentence says that the answer to the connect request could not be used. After the time-out the headline changes to "No meter connected" and the same sentence remains, because `hasReason()` is true and the text about a missing answer is not applied.

A link that ends in the regular way deserves a word too. When the Disconnect frame arrives, the engine closes the link and emits `comConnected(false)`. I give the panel the text that the connection has ended, between those two steps, so a listener that opens a new link at once still gets a fresh panel: the successful open clears the text again. It stays neutral about who ended the link, because the frame alone does not tell.

Nothing changes for callers. `comOpen()` returns the same values, the signals come in the same order with the same arguments, the boxes keep their titles and texts, and the buttons are enabled under the same conditions. The visible differences are the panel itself and the little height it takes above the existing rows, which the stretches in the page layout should absorb at normal window sizes.

A test can drive this with the simulated port and read the labels inside the child named `linkPanel`. It should pin the sequence from closed through connecting to connected with the right number, the reason after a failed open, and the reason after a lost link. It should also pin that an unusable connect reply keeps its own text through the time-out, that a new attempt clears the old reason, and that `getTestCmd()` on a live link switches the sentence while the next ordinary request switches it back.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,125 @@
 constexpr int replyTimeoutMs = 1500;
 constexpr int pingIntervalMs = 3000;
 const QByteArray twoZeros("\0\0", 2);
+constexpr int lampSize = 14;
+constexpr char linkPanelName[] = "linkPanel";
+
+// The top of the page: whether a meter is linked, which one, and why buttons below are greyed
+// out. The state is read from the engine at every refresh; only the reason why a link did not
+// come up or ended is kept here, as the engine forgets it together with the link.
+class LinkPanel : public QFrame
+{
+public:
+    explicit LinkPanel(ComExchange *page);
+
+    // Shows the engine's state as it is now.
+    void refresh();
+    // Keeps the reason until the next call (an empty one clears it) and refreshes.
+    void explain(const QString &text);
+    bool hasReason() const { return !reason.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State { Closed, Connecting, Connected, FirmwareDownload, TestFrames };
+    State state() const;
+
+    ComExchange *engine;
+    QLabel *lamp;
+    QLabel *headline;
+    QLabel *detail;
+    QString reason;
+};
+
+LinkPanel::LinkPanel(ComExchange *page)
+    : QFrame(page), engine(page), lamp(new QLabel), headline(new QLabel), detail(new QLabel)
+{
+    setObjectName(QLatin1String(linkPanelName));
+    setFrameShape(QFrame::StyledPanel);
+    lamp->setFixedSize(lampSize, lampSize);
+    headline->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold, false));
+    detail->setWordWrap(true);
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(headline);
+    texts->addWidget(detail);
+    auto *line = new QHBoxLayout(this);
+    line->addWidget(lamp);
+    line->addLayout(texts, 1);
+
+    // The raw test mode is a dynamic property of the page; its changes arrive as events.
+    page->installEventFilter(this);
+}
+
+LinkPanel::State LinkPanel::state() const
+{
+    if (!engine->isPortOpen())
+        return State::Closed;
+    if (!engine->connected)
+        return State::Connecting;
+    if (engine->property("test").toBool())
+        return State::TestFrames;
+    return engine->firmwareDownloadPending() ? State::FirmwareDownload : State::Connected;
+}
+
+void LinkPanel::refresh()
+{
+    QString title = ComExchange::tr("Connected to meter %1").arg(engine->deviceIndex);
+    QString text;
+    QString colour;
+    switch (state()) {
+    case State::Closed:
+        title = ComExchange::tr("No meter connected");
+        text = hasReason() ? reason : ComExchange::tr("The functions below need a connected meter.");
+        colour = QStringLiteral("#9e9e9e");
+        break;
+    case State::Connecting:
+        title = ComExchange::tr("Connecting to the meter");
+        text = hasReason() ? reason : ComExchange::tr("Waiting for the meter to answer.");
+        colour = QStringLiteral("#f9a825");
+        break;
+    case State::Connected:
+        text = ComExchange::tr("Firmware upgrade, synchronization and control commands are available.");
+        colour = QStringLiteral("#2e7d32");
+        break;
+    case State::FirmwareDownload:
+        text = ComExchange::tr("The firmware image is downloading; synchronization and control commands "
+                               "are locked meanwhile.");
+        colour = QStringLiteral("#1565c0");
+        break;
+    case State::TestFrames:
+        text = ComExchange::tr("Test frames are in use: the meter's answers only go to the packet log until "
+                               "the next ordinary request.");
+        colour = QStringLiteral("#1565c0");
+        break;
+    }
+    headline->setText(title);
+    detail->setText(text);
+    lamp->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;").arg(colour).arg(lampSize / 2));
+}
+
+void LinkPanel::explain(const QString &text)
+{
+    reason = text;
+    refresh();
+}
+
+bool LinkPanel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == engine && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "test")
+        refresh();
+    return QFrame::eventFilter(watched, event);
+}
+
+// The page's panel, made by buildPage(). Looked up as a QFrame: the class has no meta object of
+// its own.
+LinkPanel *linkPanel(const ComExchange *page)
+{
+    auto *frame = page->findChild<QFrame *>(QLatin1String(linkPanelName), Qt::FindDirectChildrenOnly);
+    return static_cast<LinkPanel *>(frame);
+}
 }
 
 ComExchange::ComExchange(QWidget *parent)
@@ -147,6 +268,7 @@
     row3->addStretch(3);
 
     auto *page = new QVBoxLayout(this);
+    page->addWidget(new LinkPanel(this));
     page->addStretch(1);
     page->addLayout(row1);
     page->addStretch(1);
@@ -165,6 +287,8 @@
     syncButton->setEnabled(enabled && !firmwareDownloadPending());
     controlButton->setEnabled(enabled && !firmwareDownloadPending());
     commandBox->setEnabled(enabled);
+    // Whatever changes the buttons also changes what the panel says about them.
+    linkPanel(this)->refresh();
 }
 
 bool ComExchange::meterSetupReceived() const
@@ -190,9 +314,14 @@
         comClose();
     if (!port)
         port = PortFactory::create();
-    if (!port->open())
+    if (!port->open()) {
+        linkPanel(this)->explain(tr("No meter could be opened. Please check the USB cable and that the meter "
+                                    "is switched on."));
         return false;
+    }
     portOpen = true;
+    // A new attempt: why the last one failed no longer matters.
+    linkPanel(this)->explain(QString());
     hidThread->setPort(port.get());
     hidThread->threadStart();
 
@@ -317,6 +446,7 @@
         break;
     case FrameCodec::Disconnect:
         comClose();
+        linkPanel(this)->explain(tr("The connection to the meter has ended."));
         emit comConnected(false);
         break;
     case FrameCodec::Records:
@@ -346,6 +476,7 @@
     replyTimer->stop();
     pingTimer->stop();
     const bool wasConnected = connected;
+    const bool wasOpen = portOpen;
     if (connected) {
         connected = false;
         emit comIdle(false);
@@ -353,6 +484,14 @@
     // The link is closed before the message is shown: a reply arriving late, while the box waits
     // for the operator, must not bring a link back that has already been given up.
     comClose();
+    // The panel keeps the reason once the box is gone. After an unusable connect reply it already
+    // has a better one, and without an open port no connect request was sent.
+    LinkPanel *panel = linkPanel(this);
+    if (wasConnected)
+        panel->explain(tr("The meter stopped answering."));
+    else if (wasOpen && !panel->hasReason())
+        panel->explain(tr("The meter did not answer the connect request."));
+
     if (wasConnected)
         QMessageBox::warning(this, tr("Faild"), tr("Can't connect to the device."), QMessageBox::Ok);
     else
@@ -395,11 +534,14 @@
         return;
     }
     if (data.size() != 3) {
+        linkPanel(this)->explain(tr("The meter's answer to the connect request could not be used."));
         emit frameIgnored(FrameCodec::Connect, 0, tr("a connect reply without 3 data bytes"));
         return;
     }
     deviceIndex = FrameCodec::readBe(data, 0, 3);
     connected = true;
+    // An earlier unusable reply of this attempt is settled now.
+    linkPanel(this)->explain(QString());
     setControlsEnabled(true);
     emit comConnected(true);
     emit comIdle(true);
